A Shift-JIS character stream set up by `cstream_default_btoc_set` can hand out a run of characters in one block pop, but `stream_psh_blk` on the same stream takes only one character per call. Writing long text therefore costs a full trip through the framework for each character, even when the byte stream underneath accepts runs. We want one block push to take all the characters it is given and pass their bytes on in runs. When the byte stream fails, the caller must still get 0x80000001 and the count of characters stored whole before the failure.

The function list `sjis_fnc_blk` fills the six ordinary slots and then names only `stream_pop_blk_btoc_sjis`. The `psh_blk` member of `st_stream_fnc_blk` defaults to `nullptr`, so the list builds without it, and the framework falls back to `stream_psh` for block pushes. That fallback takes one unit per call, because the framework does not know the size of a unit. The result is a stream that is block-capable in one direction only.

The cost is paid at two levels. On the character side, each character is a separate call with its own pass through the framework. On the byte side, `stream_psh_btoc_sjis` hands its single character to `__cstream_psh_bytes`, which splits it with `cstream_chr_bytes` and pushes the bytes in a loop. A byte stream with a block push slot therefore never sees a run from this decoder, however many characters the caller has ready.

The remedy is to fill the missing slot. The new `stream_psh_blk_btoc_sjis` encodes characters into a local array of `SJIS_BLK` bytes, pushes that array as a run, and repeats until `cnt` characters are gone. I reuse `SJIS_BLK` because the block pop already puts an array of that size on the stack, so the push has the same footprint. Its comment speaks only of block pops today, so it has to be reworded to cover both directions.

A simpler version would loop over the characters inside the slot and call `__cstream_psh_bytes` for each one. That would make one block push take everything, but every byte would still travel alone, which is the larger part of the cost for text in two-byte characters. Collecting the bytes first lets the byte stream do its own block work. I also leave `__cstream_psh_bytes` as it is, because the UTF-8 decoder uses it too and this need concerns only Shift-JIS streams.

A character can encode to as many as 4 bytes, so the encoding loop goes on only while `n + 4 <= SJIS_BLK`. With 4096 bytes, the loop may start a character at offset 4092 at the latest, and its bytes then end at 4096 at most. No character is split between two runs, so each round begins on a whole character. A block may go out a few bytes short of full, which does no harm.

The byte stream may itself lack a block push slot. In that case `stream_psh_blk` on it succeeds with a `*put` of 1, and the caller is expected to step on and call again. I put that stepping in a small helper, `sjis_psh_run`, which adds up what each call stored until the run is finished or a call fails. Such byte streams work as before, and the encoder above the helper need not know which sort it is writing to.

Failure needs the most care. The slot's contract asks for the number of units stored before the failure, but the byte stream reports bytes. After a failed run I therefore walk the characters of that run again, subtracting the encoded length of each from the stored byte count, and stop at the first one that does not fit in what is left. That character was cut by the failure or never reached, so it is not counted. The walk runs only on the failure path, so ordinary pushes do not pay for it.

Take the characters 0xA082, 0x41 and 0xA282 pushed to a stream over a byte array with room for 4 bytes. Under the present table the caller needs three calls: the first two each succeed with `*put` 1, and the third gives 0x80000001 with `*put` 0. Under the new slot a single call encodes 5 bytes, of which 4 are stored. The walk takes 2 bytes for the first character and 1 for the second, and then finds 1 byte left for a character that needs 2. The call gives 0x80000001 with `*put` 2, which is the same total as before.

With room to spare the picture is simpler. Pushing 0xA082 and 0x41 today takes two calls with `*put` 1 each, while the new slot takes both in one call with `*put` 2. The bytes arrive in the order 0x82, 0xA0, 0x41 either way, since `cstream_chr_bytes` does the splitting in both cases. A caller that steps on by `*put`, as the framework asks, gets the same output and just goes round its loop less often.

The status word follows the single push. `__cstream_psh_bytes` gives 0x80000001 when a push fails, so `sjis_psh_run` sets the same value with `rtn_fail1`, even when the byte stream answers -1 because it is closed or stopped. Success ends with `rtn_ok`. Reading a character out of the caller's array goes through `sjis_get`, the counterpart of `sjis_put`, and `stream_psh_btoc_sjis` can use it as well instead of its own `memcpy`.

The separate list `stream_btoc_sjis` stays a plain six-slot record. Callers may fill in a stream with it directly and set only `STM_OPN`, so it has no place for a block slot, and block pushes on such a stream still go one character at a time. The opening comment describes only block pops, so it should also say how block pushes work and that they leave no bytes behind in this layer.

Tests should pin down a mixed run of one-byte and two-byte characters going through in one call with `*put` equal to `cnt`. They should also cover a run whose bytes exceed 4096, so that the second round is exercised, and a byte stream without a block push slot. The failure cases that matter are an array that ends inside a two-byte character and one that ends exactly between two characters, each checked for 0x80000001, the count and the stored bytes. A run that fails only in its second block would confirm that the count includes the characters of the first.

@@ -5,12 +5,16 @@
 // Block pops take at most as many bytes from the byte stream as units are
 // asked for and decode all of them (a lead byte at the end of the block
 // takes its trail byte with a single pop), so no byte is ever held here.
+//
+// Block pushes encode the characters into a local block and push its bytes
+// as a run. Every byte has reached the byte stream, or the push has failed,
+// by the time they return, so nothing is held here on that side either.
 #include "base/stream/stream_impl.h"
 
 #include <algorithm>
 #include <cstring>
 
-constexpr uint32_t SJIS_BLK = 4096; // bytes taken per block pop
+constexpr uint32_t SJIS_BLK = 4096; // most bytes per block pop and per run of a block push
 
 static int32_t stream_pop_btoc_sjis(void *hdl, void *unit)
 {
@@ -30,6 +34,13 @@
 static void sjis_put(void *units, uint32_t i, int32_t chr)
 {
     std::memcpy(static_cast<uint8_t *>(units) + i * sizeof chr, &chr, sizeof chr);
+}
+
+static int32_t sjis_get(const void *units, uint32_t i)
+{
+    int32_t chr;
+    std::memcpy(&chr, static_cast<const uint8_t *>(units) + i * sizeof chr, sizeof chr);
+    return chr;
 }
 
 static int32_t stream_pop_blk_btoc_sjis(void *hdl, void *units, uint32_t max, uint32_t *got)
@@ -57,6 +68,21 @@
     return rtn_ok();
 }
 
+// Pushes the n bytes at b, *put of them (all but after a failure). A byte
+// stream without a block push slot takes one byte per call, hence the loop.
+static int32_t sjis_psh_run(st_stream *dst, const char *b, uint32_t n, uint32_t *put)
+{
+    *put = 0;
+    while (*put < n) {
+        uint32_t k = 0;
+        const int32_t rtn = stream_psh_blk(dst, b + *put, n - *put, &k);
+        *put += k;
+        if (rtn != 0)
+            return rtn_fail1();
+    }
+    return rtn_ok();
+}
+
 int32_t __cstream_psh_bytes(st_stream *dst, int32_t chr) noexcept
 {
     char b[4];
@@ -68,14 +94,39 @@
 
 static int32_t stream_psh_btoc_sjis(void *hdl, const void *unit)
 {
-    int32_t chr;
-    std::memcpy(&chr, unit, sizeof chr);
-    return __cstream_psh_bytes(static_cast<st_stream *>(hdl), chr);
+    return __cstream_psh_bytes(static_cast<st_stream *>(hdl), sjis_get(unit, 0));
 }
 
 static int32_t stream_end_btoc_sjis(void *hdl)
 {
     return stream_end(static_cast<st_stream *>(hdl));
+}
+
+static int32_t stream_psh_blk_btoc_sjis(void *hdl, const void *units, uint32_t cnt, uint32_t *put)
+{
+    st_stream *dst = static_cast<st_stream *>(hdl);
+    char b[SJIS_BLK];
+    uint32_t done = 0; // characters whose bytes are all stored
+    while (done < cnt) {
+        uint32_t end = done, n = 0, k = 0;
+        while (end < cnt && n + 4 <= SJIS_BLK) // a character has at most 4 bytes
+            n += cstream_chr_bytes(sjis_get(units, end++), b + n);
+        if (sjis_psh_run(dst, b, n, &k) != 0) {
+            // k bytes were stored: count the characters they hold whole, not
+            // the one that the failure cut.
+            for (char c[4]; done < end; done++) {
+                const uint32_t w = cstream_chr_bytes(sjis_get(units, done), c);
+                if (w > k)
+                    break;
+                k -= w;
+            }
+            *put = done;
+            return rtn_keep();
+        }
+        done = end;
+    }
+    *put = done;
+    return rtn_ok();
 }
 
 const st_stream_fnc stream_btoc_sjis = {stream_pop_btoc_sjis,
@@ -88,7 +139,8 @@
 static const st_stream_fnc_blk sjis_fnc_blk = {{stream_pop_btoc_sjis, stream_psh_btoc_sjis,
                                                 stream_end_btoc_sjis, _stream_rst, nullptr,
                                                 nullptr},
-                                               stream_pop_blk_btoc_sjis};
+                                               stream_pop_blk_btoc_sjis,
+                                               stream_psh_blk_btoc_sjis};
 
 void __cstream_src_drop(st_stream *in) noexcept
 {
